The varied-documents check for picture payloads compares just the merged NAL units and SEI messages of a one-off merge. Its documents carry no parameter sets, errors or coding units, so mistakes there pass unnoticed, and the picture-records extent is never tried on them. Nothing checks one assembler serving different pictures in turn, or that a picture handed over by move keeps its coding units without a copy. Please have the varied documents check the whole payload in both extents, and cover the other two cases with small fixed examples, since loading pictures depends on this behaviour.

The randomised test builds a stream and a picture in each round, calls `makePictureAnalysisPayload`, and compares two lists of the result, `nalUnits` and `seiMessages`, with `referenceMerge`. The predicates that say which stream records every picture receives are written inline in those two expectations. Everything else in the payload goes uncompared in that loop.

The generator has a matching gap. The stream loop fills only `nalUnits` and `seiMessages`, and so does the picture loop. Even a comparison of whole payloads would therefore prove little today, because the parameter sets, errors and coding units would be empty on both sides. The documents and the comparison have to grow together.

Here is what that means for one round. Suppose the stream ought to carry errors 100 and 101 and the picture error 1. Under the present lines neither document holds any error, so an assembler that dropped the stream's errors, or put them after the picture's, would still pass. With the new lines the expected error ids are 100, 101, 1 in that order, and either mistake fails with the round number in the message.

The rule for the rest of the payload is short enough to transcribe. The payload is the picture's document, with the stream's errors in front of its own. In the complete extent it also takes the stream's parameter sets and the two merged lists. I put this in one function, `referencePayload`, which takes the `PayloadExtent` and returns a whole `StreamAnalysis`. The two predicates move into it unchanged, so the sharing rule is still stated once.

I considered adding more inline expectations to the loop, one per collection. That would repeat the rule for each extent and would still miss any collection nobody thought to list. `StreamAnalysis` has a defaulted `operator==`, so comparing whole values covers every field the documents have now or gain later. The cost is a less readable failure, because a large struct prints poorly. For that reason I keep the separate expectations on `nalUnits` and `seiMessages` ahead of the whole comparison, so a fault in a merged list is still named directly.

For the generator, the stream gets between zero and three parameter sets and the same number of errors. Zero matters, because a stream without errors must leave the picture's errors as they are. The picture gets one coding unit and one error for each of its records, so between zero and nine of each. Stream error ids start at 100 and picture error ids run from 1 to 9, so the two never share an identity. That keeps the test within plain concatenation and avoids asserting what happens to an error both documents hold, which I have no rule for.

For the same reason I give the random pictures no parameter sets of their own. In the complete extent the stream's list replaces whatever the picture has. In the picture-records extent the assembler should leave the picture's list alone, but these documents do not need to settle that point, and an empty list keeps the expectation free of guesswork.

Each round also builds a `PicturePayloadAssembler` directly and asks it for the picture-records extent first and the complete extent second. The same assembler serves both requests, so if the lighter request disturbed anything the complete one relies on, the second comparison would show it. The picture is passed as an lvalue both times, so it is copied into the parameter and stays intact for the reference.

A random round holds only one picture, so it does not show an assembler serving several. The assembler exists to index the stream once and then merge many pictures, which makes carry-over from one picture to the next the mistake worth pinning. I prefer a fixed example here, because the interesting case can be chosen on purpose instead of waiting for the shuffle to produce it.

In that example picture 8 brings its own copy of the SPS unit, id 2, with a byte size of 55, and picture 7 brings none. Picture 8 is assembled first and must show 55 for that unit. Picture 7 follows and must show 10, the size the `unit` helper gives the stream's copy by default. If the assembler remembered the first picture's copy, picture 7 would show 55. Assembling picture 8 again must then reproduce its first payload exactly.

The fixed example also pins which records each picture sees. The NAL unit ids are 1, 2, 3, 4, 7 for picture 8 and 1, 2, 3, 4, 5 for picture 7. Picture 7's suffix SEI unit, id 6, stays out because its document does not hold it. Its SEI messages are 1 and 2, and its errors are 100 followed by 1, with no trace of picture 8's error 2.

The last case is the move. The assembler's own description promises that a picture handed over by move becomes the payload without its blocks being copied. An equality check cannot tell a copy from a move, since both give equal values. The address of the `cus` storage can, because a vector that is move-constructed keeps its buffer. I take `picture.cus.data()` before the call and expect the payload's `cus.data()` to be the same pointer.

That test uses the one-argument `assemble`, since that is where the promise is made. The payload from a copied picture is computed beforehand and compared with the moved one, so the test also shows that handing over the picture changes only the cost and not the content. The original buffer is still alive while the payload is built, so an implementation that copied could not end up at the same address by chance. The picture is not read after `std::move`, and `<utility>` becomes a direct include for it.

The random sequence shifts, because the stream now draws one more number per round, so the 200 rounds see different documents from the same seed. That is harmless, as no expectation depends on particular draws. The opening comment should mention both extents, since the transcription now covers them. All of this rests on behaviour the assembler already promises, so I expect the tests to pass without any change to it, though they still have to be run.

@@ -1,5 +1,6 @@
 // The merge of a picture's document with the stream's, checked case by case and against a
-// plain transcription of the rule (linear walks, first match wins) over varied documents.
+// plain transcription of the rule (linear walks, first match wins) over varied documents, in
+// either extent.
 
 #include "vexilo/analysis/cache/PicturePayloadAssembler.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vexilo::analysis {
@@ -154,6 +156,45 @@
     EXPECT_EQ(lowIds(own.errors), (std::vector<std::uint64_t>{100, 1}));
 }
 
+TEST(PicturePayloadAssemblerTest, OneAssemblerServesSeveralPicturesInTurn)
+{
+    const StreamAnalysis stream = streamDocument();
+    const PicturePayloadAssembler assembler(stream);
+    // Picture 8 brings its own copy of the SPS unit, picture 7 does not.
+    StreamAnalysis eighth;
+    eighth.nalUnits = {unit(7, NalUnitKind::Slice, 8, 88), unit(2, NalUnitKind::Sps, std::nullopt, 55)};
+    eighth.errors = {error(2)};
+    StreamAnalysis seventh;
+    seventh.nalUnits = {unit(5, NalUnitKind::Slice, 7, 99)};
+    seventh.seiMessages = {sei(2, 7, 129)};
+    seventh.errors = {error(1)};
+
+    const StreamAnalysis eighthPayload = assembler.assemble(eighth);
+    const StreamAnalysis seventhPayload = assembler.assemble(seventh);
+    EXPECT_EQ(lowIds(eighthPayload.nalUnits), (std::vector<std::uint64_t>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(eighthPayload.nalUnits[1].byteSize, 55U);
+    EXPECT_EQ(lowIds(seventhPayload.nalUnits), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seventhPayload.nalUnits[1].byteSize, 10U) << "the stream's copy, not the one picture 8 brought";
+    EXPECT_EQ(lowIds(seventhPayload.seiMessages), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(lowIds(seventhPayload.errors), (std::vector<std::uint64_t>{100, 1}));
+    EXPECT_EQ(assembler.assemble(eighth), eighthPayload) << "the same picture gives the same payload again";
+}
+
+TEST(PicturePayloadAssemblerTest, PictureHandedOverByMoveKeepsItsBlocksInPlace)
+{
+    const StreamAnalysis stream = streamDocument();
+    const PicturePayloadAssembler assembler(stream);
+    StreamAnalysis picture;
+    picture.nalUnits = {unit(7, NalUnitKind::Slice, 8, 99)};
+    picture.cus = {CuInfo{.id = StableId{6, 1}}, CuInfo{.id = StableId{6, 2}}};
+    const StreamAnalysis copied = assembler.assemble(picture);
+    // A moved vector keeps its storage, so the address tells a move from a copy.
+    const CuInfo* const blocks = picture.cus.data();
+    const StreamAnalysis moved = assembler.assemble(std::move(picture));
+    EXPECT_EQ(moved.cus.data(), blocks);
+    EXPECT_EQ(moved, copied);
+}
+
 // The rule as written: linear searches from the front, first match wins.
 template <typename Record, typename Keep>
 std::vector<Record> referenceMerge(const std::vector<Record>& stream, const std::vector<Record>& picture,
@@ -183,6 +224,30 @@
     return merged;
 }
 
+// The whole payload by the rule: the picture's document with the stream's errors first and, in
+// the complete extent, the stream's parameter sets and the merged units and messages.
+StreamAnalysis referencePayload(const StreamAnalysis& stream, const StreamAnalysis& picture, PayloadExtent extent)
+{
+    StreamAnalysis payload = picture;
+    payload.errors = stream.errors;
+    payload.errors.insert(payload.errors.end(), picture.errors.begin(), picture.errors.end());
+    if (extent == PayloadExtent::PictureRecords) {
+        return payload;
+    }
+    payload.parameterSets = stream.parameterSets;
+    // For NAL units, parameter sets are always shared and SEI units only when they have no
+    // picture, as the first test shows.
+    payload.nalUnits = referenceMerge(stream.nalUnits, picture.nalUnits, [](const NalUnitInfo& nal) {
+        const bool parameterSet = nal.kind == NalUnitKind::Vps || nal.kind == NalUnitKind::Sps ||
+                                  nal.kind == NalUnitKind::Pps;
+        const bool sei = nal.kind == NalUnitKind::PrefixSei || nal.kind == NalUnitKind::SuffixSei;
+        return parameterSet || (sei && !nal.pictureId);
+    });
+    payload.seiMessages = referenceMerge(stream.seiMessages, picture.seiMessages,
+                                         [](const SeiMessageInfo& message) { return !message.pictureId; });
+    return payload;
+}
+
 TEST(PicturePayloadAssemblerTest, AgreesWithTheLinearRuleOnVariedDocuments)
 {
     // Documents as the validator lets them through: identities unique within each document,
@@ -208,26 +273,32 @@
             stream.nalUnits.push_back(unit(identities[n], kind, owner, n));
             stream.seiMessages.push_back(sei(identities[n], owner, static_cast<std::uint32_t>(n)));
         }
+        // Up to three parameter sets and as many errors, whose ids stay clear of the picture's.
+        for (std::uint64_t n = 0, count = pick(4); n < count; ++n) {
+            stream.parameterSets.push_back(ParameterSetInfo{.id = StableId{2, n + 1}});
+            stream.errors.push_back(error(100 + n));
+        }
         std::shuffle(identities.begin(), identities.end(), random);
         for (std::uint64_t n = 0, count = pick(10); n < count; ++n) {
             // Picture records carry picture 1 and markers from 1000 up, while stream markers stay
             // below 30, so the kept copy is always identifiable.
             picture.nalUnits.push_back(unit(identities[n], static_cast<NalUnitKind>(pick(8)), 1, 1000 + n));
             picture.seiMessages.push_back(sei(identities[n], 1, static_cast<std::uint32_t>(1000 + n)));
-        }
+            // Coding units and errors are numbered from 1.
+            picture.cus.push_back(CuInfo{.id = StableId{6, n + 1}});
+            picture.errors.push_back(error(n + 1));
+        }
+        const StreamAnalysis expected = referencePayload(stream, picture, PayloadExtent::Complete);
         const StreamAnalysis payload = makePictureAnalysisPayload(stream, picture);
-        // For NAL units, parameter sets are always shared and SEI units only when they have no
-        // picture, as the first test shows.
-        EXPECT_EQ(payload.nalUnits, referenceMerge(stream.nalUnits, picture.nalUnits, [](const NalUnitInfo& nal) {
-                      const bool parameterSet = nal.kind == NalUnitKind::Vps || nal.kind == NalUnitKind::Sps ||
-                                                nal.kind == NalUnitKind::Pps;
-                      const bool sei = nal.kind == NalUnitKind::PrefixSei || nal.kind == NalUnitKind::SuffixSei;
-                      return parameterSet || (sei && !nal.pictureId);
-                  })) << "round " << round;
-        EXPECT_EQ(payload.seiMessages,
-                  referenceMerge(stream.seiMessages, picture.seiMessages,
-                                 [](const SeiMessageInfo& message) { return !message.pictureId; }))
+        // The merged lists come first on their own, so that a failure names the one that differs.
+        EXPECT_EQ(payload.nalUnits, expected.nalUnits) << "round " << round;
+        EXPECT_EQ(payload.seiMessages, expected.seiMessages) << "round " << round;
+        EXPECT_EQ(payload, expected) << "round " << round;
+        const PicturePayloadAssembler assembler(stream);
+        EXPECT_EQ(assembler.assemble(picture, PayloadExtent::PictureRecords),
+                  referencePayload(stream, picture, PayloadExtent::PictureRecords))
             << "round " << round;
+        EXPECT_EQ(assembler.assemble(picture, PayloadExtent::Complete), expected) << "round " << round;
     }
 }
 
